Parsing JSON can silently drop part of the input. When a complete JSON value is followed by a NUL byte and then by more content, the call succeeds and returns the first value, and the caller never learns that the rest was ignored. Such a text is not JSON, so it should fail with a DecodeError like other malformed input, with a message that gives the line and column of the unexpected content. A text that ends in NUL bytes or whitespace after its value loses nothing and should still be read as it is today.

parse has two ways to read a text. It first asks parseFast, and when that gives nothing it calls Json::parse over the whole range from constBegin to constEnd. Whatever the second reader returns goes straight to the caller, and only a Json::exception becomes a DecodeError. The fallback is therefore trusted to refuse anything that is not JSON, and for one kind of input that trust is misplaced.

The cause is how nlohmann's lexer treats a NUL byte. So that string literals can be parsed with their terminator, it takes a NUL between tokens as the end of the input, even when the iterator range goes on. The strict check for trailing content then sees an end token and is satisfied. simdjson does not share this convention and should refuse such a text, which is exactly why the text reaches the fallback. Texts above kFastParseLimit skip simdjson and get there directly.

Take the text {"a":1}, then a NUL byte, then {"b":2}. Under the present code parseFast gives nothing, nlohmann reads the first object and stops at offset 7, and parse returns an object with only the key a. With the check in place, the first byte after the NUL that counts as content is the brace at offset 8. parse then throws a DecodeError that reads "FormatException: parse error at line 1, column 9: unexpected content after a NUL byte".

A shorter example shows that the result can be plainly wrong and not just incomplete. The number 42 in little-endian UTF-16 without a byte order mark is the four bytes '4', NUL, '2', NUL. Today parse returns the integer 4 for it. Afterwards it throws and points at line 1, column 3, where the '2' stands. A wrong number that looks valid is worse for a caller than an exception, because nothing later can tell that it is wrong.

I make the check after Json::parse has succeeded, not before it. A raw NUL inside a string is an unescaped control character, and nlohmann already refuses it with a message of its own. A NUL in the middle of an unfinished object is refused as an unexpected end of input. If I searched for NUL bytes first, I would replace those messages for no gain. Once the reader has accepted the text, the first NUL can only be the place where it stopped, so a plain indexOf is enough and I need no tokenizing of my own.

Another way would be to hand nlohmann an iterator that turns each NUL into some other invalid byte, so that the lexer fails by itself. The error would then name a byte that is not in the text, and the message for a NUL inside a string would change as well. It would also refuse a text that merely ends in a NUL. A separate check on the accepted text is easier to follow and leaves the reader's own errors alone.

Trailing NUL bytes deserve care. A buffer that includes its C terminator, or one padded with zeros, is accepted today, and no information is lost in reading it. I keep accepting that, and I also skip the four JSON whitespace characters after the NUL, since a final newline there carries nothing either. The condition for throwing is therefore that find_first_not_of, starting at the NUL, finds a byte outside that set. The set has to be built with an explicit length of 5, because a string_view made from the bare literal would end at its leading NUL and be empty.

The position follows from the bytes before the unexpected content. The line is the number of newlines in them plus one, and the column is the distance from the last newline. When there is no newline, lastIndexOf returns -1, so the same subtraction gives a column that starts at 1. The count is in bytes and not in characters.

Both failures should carry the FormatException prefix, so I build the error in one small helper that the catch block uses too. Its text for a Json::exception comes out as before. The new DecodeError is thrown inside the try block, but it derives from std::runtime_error and not from Json::exception, so the catch clause does not wrap it a second time. Callers still have a single type to catch, and the header already promises a DecodeError for text that is no JSON.

A test should pin the two examples above with their columns, plus a case where newlines come before the unexpected content. It should check that {"a":1} followed by a NUL, or by a NUL and a newline, still gives the object. A text larger than 262144 bytes with content after a NUL belongs there too, because it takes the direct route to nlohmann. Finally, a string holding the escape \u0000 must still be read, since that escape contains no NUL byte.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON text into an ordered tree and takes typed values out of it. parse tries simdjson
  * through parseFast, whose result fromElement copies into the tree, and falls back to nlohmann's
- * reader. The opt readers look a key up with find, which treats a missing key and null alike, and
+ * reader. That reader takes a NUL byte for the end of the text, so requireNothingAfterNul then
+ * refuses a text that goes on after one.
+ * The opt readers look a key up with find, which treats a missing key and null alike, and
  * then check or convert the value; the required forms call them and throw when nothing comes back.
  * The one lasting state is a simdjson parser for each thread.
  */
@@ -23,6 +25,13 @@
 {
 
 namespace dom = simdjson::dom;
+
+// The error for a text that is no JSON, whichever check found it. The throwing is left to the
+// caller.
+DecodeError formatError(const QString &message)
+{
+    return DecodeError(QStringLiteral("FormatException: ") + message);
+}
 
 // Recurses once per level of nesting and copies every string, so the result owns its data and
 // stays valid after the parser's memory is used again.
@@ -69,7 +78,8 @@
 
 // The same tree as nlohmann's reader gives, several times faster to read; none for a text
 // simdjson refuses or reads otherwise, which nlohmann then reads (or refuses, with its own
-// message).
+// message). A text with a NUL byte after its value is one that simdjson refuses and nlohmann
+// reads; parse checks what follows the NUL.
 std::optional<Json> parseFast(const QByteArray &text)
 {
     // A larger text goes straight to nlohmann: 262144 bytes are still read here, 262145 are not.
@@ -92,18 +102,47 @@
     return fromElement(root);
 }
 
+// For a text that nlohmann's reader has accepted. It takes a NUL byte between two tokens for the
+// end of the text, even when the range it was given goes on, and would drop the rest without a
+// word. A NUL inside a string it refuses, so the first NUL here is the place where it stopped.
+void requireNothingAfterNul(const QByteArray &text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    if (nul < 0)
+        return;
+    // A terminator, zero padding or a last newline carries nothing, so those are let through. The
+    // length is given because the literal begins with a NUL.
+    constexpr std::string_view ignored("\0 \t\r\n", 5);
+    const std::string_view whole(text.constData(), std::size_t(text.size()));
+    const std::size_t content = whole.find_first_not_of(ignored, std::size_t(nul));
+    if (content == std::string_view::npos)
+        return;
+    // Both count from 1, the column in bytes. Without a newline lastIndexOf gives -1, which makes
+    // the first byte of the text column 1 as well.
+    const QByteArray before = text.first(qsizetype(content));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    throw formatError(QStringLiteral("parse error at line %1, column %2: unexpected content after a NUL byte")
+                          .arg(line)
+                          .arg(column));
+}
+
 } // namespace
 
 Json parse(const QByteArray &text)
 {
     if (std::optional<Json> fast = parseFast(text))
         return std::move(*fast);
-    // A text that is no JSON, an empty one included, is read a second time here just to fail with
-    // nlohmann's message. Its exception becomes a DecodeError, so callers have one type to catch.
+    // A text that is no JSON, an empty one included, is read a second time here, mostly just to
+    // fail with nlohmann's message. Its exception becomes a DecodeError, so callers have one type
+    // to catch. The check comes after the reading, so that nlohmann's own message wins where it
+    // has one; the DecodeError it throws is no Json::exception and passes the handler below.
     try {
-        return Json::parse(text.constBegin(), text.constEnd());
+        Json value = Json::parse(text.constBegin(), text.constEnd());
+        requireNothingAfterNul(text);
+        return value;
     } catch (const Json::exception &e) {
-        throw DecodeError(QStringLiteral("FormatException: ") + QString::fromUtf8(e.what()));
+        throw formatError(QString::fromUtf8(e.what()));
     }
 }
 
